When a step to another swimmer or a refresh on return to the registration window comes to nothing, it is hard to tell why afterwards. Several of these paths just return: a leaving check that says no, ">" pressed past the last swimmer, or a return that keeps typed input. After a failed read, nothing records which step it ended.

Please make the window trace these outcomes, and the steps and re-reads that go ahead, with the swimmer number and the reason. The trace should be off by default, switchable through Qt's logging rules, and carry no personal data. What the operator sees must not change.

The window decides in a few places whether the swimmer on screen is left, read again or kept, and most of the negative decisions are bare returns. In moveTo() a nonzero result from FNC_SenshuSaveBeforeLeave() simply skips showSwimmer(). In SSCommandC_Click() the same result returns, and so does the case where neither a next number nor a record for the current number exists. To anyone asking later why a button did nothing, these cases look the same.

showAgainAsStored() is the harder one to diagnose. It gives up when the number box yields 0, and then again on one combined condition: the number differs from shown_, the box text differs from numberPut_, or typedSinceShown() is true. When a screen keeps old data after another terminal changed the swimmer, the interesting question is which of these applied, and the single if statement cannot answer it.

Failed reads are a little different. DbProcedure::run() shows the operator a message and returns false, so they are not silent. That message belongs to the database error, though, and does not say whether registerEmpty(), the target lookup or the pair of reads in SSCommandC_Click() was running. A short reason at each of these three returns closes that gap. The returns that follow one of the window's own message boxes, such as the noneText box in moveTo(), already explain themselves, so I leave them without a trace line.

For the output I use a Qt logging category with qCDebug, since the file is built on Qt throughout and this needs only one more include. Giving the category the threshold QtInfoMsg keeps its debug lines off until a logging rule enables them, so a normal installation writes nothing new. More message boxes would be the wrong tool: they would interrupt the operator, and the return to the window is meant to pass unnoticed. Logging at warning level would also be wrong, because a refused leave or kept typing is ordinary behaviour.

The ended steps share one small function, noteStepEnded(), which takes the number the step started from and a reason. That keeps the wording uniform, so that a search for "ended:" finds them all. The lines contain swimmer numbers and fixed English reasons and nothing else. The window also holds names and birth dates, and these must stay out of a log, so I say so in the comment beside the category.

One detail needs care. The saving code calls previous(false) when the operator keeps the other terminal's row, so currentNumber_ may probably have moved by the time FNC_SenshuSaveBeforeLeave() returns. A line that read currentNumber_ after the call could then blame the wrong swimmer. I therefore copy the number into from before the check and log that copy. The blank step still computes its number from currentNumber_ + 1 after the check, exactly as it does today. For the same reason the ended line says that the step ended, and not that the swimmer stays on screen.

The control flow has to remain equivalent. In moveTo() the condition `!leaveFirst || check == 0` turns into an early return on `leaveFirst && check != 0`, which is its exact negation, and the check still does not run when leaveFirst is false. In showAgainAsStored() the three tests become an if/else chain in the same order, so typedSinceShown() is still evaluated only when the first two tests find nothing. The shared gSenshuNo is also reset to 0 at the same point as before.

Take swimmer 7 on screen with "7" put into the number box, and suppose the operator has typed "07" when the window is returned to. The text converts to 7, which matches shown_, but "07" differs from numberPut_, so today the function returns without a word. With the category enabled, and currentNumber_ at 7, it now writes "return: swimmer 7 not read again: number box edited" and returns just the same.

For the next button, suppose 12 is the last registered swimmer. From 12 there is no next number but there is a record, so once the leaving check passes the blank 13 appears, now with the line "step from swimmer 12 to unregistered 13". Pressed again while 13 is unregistered, both next and here are empty. Today that is a plain return, and now it also leaves "step from swimmer 13 ended: already past the last swimmer".

A test should enable the category with a filter rule, capture the output with a message handler and pin three things: the line for the second press of next, the reason for an edited number box, and a refused leave carrying the number the step started from. It should also check that the default configuration writes nothing from this category. The existing tests that press these buttons should be unaffected, because the swimmers shown and the message boxes do not depend on the trace.

@@ -39,12 +39,25 @@
 #include <QButtonGroup>
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QLoggingCategory>
 
 namespace swimmers {
 
 using namespace setup::parts;
 
 namespace {
+
+// Traces why the swimmer on screen was left, read again or kept. Off by default; the logging rule
+// "swimmers.form50.debug=true" switches it on. Only swimmer numbers go into it, never a name, a
+// birth date or another field.
+Q_LOGGING_CATEGORY(lcForm50, "swimmers.form50", QtInfoMsg)
+
+// For a step that ends without a message of this window's own. `from` is the number on screen when
+// the step began.
+void noteStepEnded(int from, const char* reason)
+{
+    qCDebug(lcForm50) << "step from swimmer" << from << "ended:" << reason;
+}
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -374,15 +387,27 @@
 void Form50::showAgainAsStored()
 {
     swgene::gSenshuNo = static_cast<short>(FNC_StrToInt(Text3->text().trimmed()));
-    if (swgene::gSenshuNo == 0)
-        return;
+    if (swgene::gSenshuNo == 0) {
+        qCDebug(lcForm50) << "return: swimmer" << currentNumber_ << "not read again: no usable number in the box";
+        return;
+    }
     const int number = swgene::gSenshuNo;
     // gSenshuNo is only borrowed to narrow the number and is 0 again before the swimmer is shown.
     swgene::gSenshuNo = 0;
     // Typed and not yet saved, a number half typed in the number box too ("07" where the
     // screen put "7" as well): kept.
-    if (number != shown_.選手番号 || Text3->text() != numberPut_ || typedSinceShown())
-        return;
+    const char* kept = nullptr;
+    if (number != shown_.選手番号)
+        kept = "another number in the box";
+    else if (Text3->text() != numberPut_)
+        kept = "number box edited";
+    else if (typedSinceShown())
+        kept = "typed data not saved";
+    if (kept != nullptr) {
+        qCDebug(lcForm50) << "return: swimmer" << currentNumber_ << "not read again:" << kept;
+        return;
+    }
+    qCDebug(lcForm50) << "return: reading swimmer" << number << "again";
     // Read afresh (another terminal may have changed the swimmer meanwhile), with the focus and
     // the caret where the operator left them: the switch was no move of the operator's.
     const CaretKept caret(*this);
@@ -399,8 +424,10 @@
     // message below has said so, or the read itself failed.
     std::optional<int> last;
     DbProcedure proc(windowTitle());
-    if (!proc.run([&] { last = lastSwimmerNumber(*swgene::gDB); }))
+    if (!proc.run([&] { last = lastSwimmerNumber(*swgene::gDB); })) {
+        noteStepEnded(currentNumber_, "last number not read");
         return true;
+    }
     if (last)
         return false;
     ui::msgBox(u8("レコードは登録されていません。"), ui::MsgButtons::Ok, ui::MsgIcon::Information, windowTitle());
@@ -417,17 +444,25 @@
         return;
     std::optional<int> target;
     DbProcedure proc(windowTitle());
-    if (!proc.run([&] { target = find(); }))
-        return;
+    // Taken before the check on leaving, which may itself step to another swimmer.
+    const int from = currentNumber_;
+    if (!proc.run([&] { target = find(); })) {
+        noteStepEnded(from, "target number not read");
+        return;
+    }
     if (!target) {
         ui::msgBox(u8(noneText), ui::MsgButtons::Ok, information ? ui::MsgIcon::Information : ui::MsgIcon::Exclamation,
                    windowTitle());
         return;
     }
-    // The check is skipped altogether when leaveFirst is false; otherwise any result but 0 keeps
-    // the current swimmer on screen.
-    if (!leaveFirst || FNC_SenshuSaveBeforeLeave(currentNumber_) == 0)
-        showSwimmer(*target);
+    // The check is skipped altogether when leaveFirst is false; otherwise any result but 0 ends
+    // the step here.
+    if (leaveFirst && FNC_SenshuSaveBeforeLeave(from) != 0) {
+        noteStepEnded(from, "leaving called off");
+        return;
+    }
+    qCDebug(lcForm50) << "step from swimmer" << from << "to" << *target;
+    showSwimmer(*target);
 }
 
 void Form50::SSCommandA_Click()
@@ -470,17 +505,28 @@
     if (!proc.run([&] {
             next = neighbourSwimmerNumber(*swgene::gDB, currentNumber_, true);
             here = readSwimmer(*swgene::gDB, currentNumber_);
-        }))
-        return;
-    if (!next && !here)
-        return; // already past the last swimmer
-    if (FNC_SenshuSaveBeforeLeave(currentNumber_) != 0)
-        return;
+        })) {
+        noteStepEnded(currentNumber_, "next number or current swimmer not read");
+        return;
+    }
+    // As in moveTo(), taken before the check on leaving.
+    const int from = currentNumber_;
+    if (!next && !here) {
+        noteStepEnded(from, "already past the last swimmer");
+        return;
+    }
+    if (FNC_SenshuSaveBeforeLeave(from) != 0) {
+        noteStepEnded(from, "leaving called off");
+        return;
+    }
     if (next) {
+        qCDebug(lcForm50) << "step from swimmer" << from << "to" << *next;
         showSwimmer(*next);
         ImText1->setFocus();
     } else {
-        showBlank(currentNumber_ + 1);
+        const int blank = currentNumber_ + 1;
+        qCDebug(lcForm50) << "step from swimmer" << from << "to unregistered" << blank;
+        showBlank(blank);
     }
 }
 
